When saving, a product that can write several formats has no usable way to say so: a file prompt given the extensions "wav aiff" treats them as one extension and turns "take" into "take.wav aiff". Let whitespace separate several accepted extensions. A name already ending in one of them, in any case, should stay as typed, and any other name should get the first. A single or blank extension must behave as it does today.

WithExtension trims whitespace from both ends of ext and then treats whatever remains as one extension. Whitespace inside the string survives the trimming, so "wav aiff" becomes the suffix ".wav aiff", which is not an extension anyone wants on a file. There is currently no way for a caller to say that two formats are equally acceptable: it has to pick one, and a name carrying the other extension then gets a second one appended.

I want ext to be read as a whitespace-separated list. Whitespace is the natural separator because it is already not regarded as part of an extension at the ends of the string, and the type of the parameter can stay const char*. A separate overload taking a vector would leave the prompts no better off, since PromptForFile hands its ext through as a plain string. Extracting words from a std::istringstream also does the trimming, so the two erase loops are no longer needed and the only new include is <sstream>. The comparison that ignores case moves into a small static helper, EndsWith, because it now has to run once for each word.

With the path "take.aiff" and ext "wav aiff", the present code compares sizes first: path and suffix are both 9 characters long, so the test for a longer path fails and the result is "take.aiff.wav aiff". Under the new lines ".wav" does not match, "wav" is remembered as the first extension, ".aiff" matches, and the path comes back unchanged. With the path "take" the present result is "take.wav aiff", and the new one is "take.wav". The whole list has to be checked before anything is appended, otherwise an extension in second place would never be recognised.

The single-extension cases must not move. " wav " still yields the one word "wav", so "song.WAV" stays and "song" becomes "song.wav". A null or blank ext yields no words and returns the path untouched. The path must still be longer than the suffix to count as having it, so ".wav" with "wav" gives ".wav.wav" as before. An empty path with "wav" still gives ".wav", which matters because the desktop dialogs call WithExtension with an empty path. For a list that call now gets the first extension with its dot instead of the whole string. That result probably feeds a file filter, so its use there still has to be checked before a product relies on a list when opening files.

A test should pin down both "take" and "take.aiff" against "wav aiff", a match in another case such as "take.AIFF", and a name with an unlisted extension: "take.txt" should become "take.txt.wav". It should also cover runs of spaces or tabs between the words, and repeat the single, blank and null cases, so that the list handling cannot disturb existing callers.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace iplug {
 namespace igraphics {
@@ -43,22 +44,27 @@
   return f.back() == '/' ? f + n : f + "/" + n;
 }
 
+// Whether path ends in suffix, ignoring case, with at least one character before it.
+static bool EndsWith(const std::string& path, const std::string& suffix) {
+  if (path.size() <= suffix.size()) return false;
+  const size_t start = path.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) !=
+        std::tolower(static_cast<unsigned char>(suffix[i])))
+      return false;
+  return true;
+}
+
+// ext may list several extensions separated by whitespace. With "wav aiff", "song.WAV" and
+// "song.aiff" stay as they are, while "song" gets the first one and becomes "song.wav".
 std::string WithExtension(const std::string& path, const char* ext) {
-  std::string e = ext ? ext : "";
-  while (!e.empty() && std::isspace(static_cast<unsigned char>(e.back()))) e.pop_back();
-  while (!e.empty() && std::isspace(static_cast<unsigned char>(e.front()))) e.erase(0, 1);
-  if (e.empty()) return path;
-  const std::string suffix = "." + e;
-  if (path.size() > suffix.size()) {
-    bool same = true;
-    // The comparison ignores case: "song.WAV" with ext " wav " (trimmed to "wav") stays as it is,
-    // while "song" becomes "song.wav".
-    for (size_t i = 0; i < suffix.size(); ++i)
-      same = same && std::tolower(static_cast<unsigned char>(path[path.size() - suffix.size() + i])) ==
-                         std::tolower(static_cast<unsigned char>(suffix[i]));
-    if (same) return path;
+  std::istringstream list(ext ? ext : "");
+  std::string first, e;
+  while (list >> e) {
+    if (EndsWith(path, "." + e)) return path;
+    if (first.empty()) first = e;
   }
-  return path + suffix;
+  return first.empty() ? path : path + "." + first;
 }
 
 bool FinishFileChoice(IDialogs& dialogs, WDL_String& fileName, std::string path, EFileAction action, const char* ext,
